The HttpGet tests repeat themselves. The one-minute wait is spelled out with its limit in several tests. The URL of a path on the test server is put together in two different ways. The checks for a request that got no answer are written twice and do not match: the missing-module test checks running(), and the closed-port test does not repeat that check after its wait. Please have each of these stated once and used by the tests that need it. No present check or time limit may be lost or loosened, and the missing-module test keeps its shorter wait.

Three things are repeated in these tests. The call to QTest::qWaitFor with the limit 60000 stands in hae(), in the closed-port test and twice in the abort test. The URL of a server path is built in hae() from polku.mid(1), and in the abort test from a hand-trimmed "x". The expectations for a request without an answer stand in both the closed-port test and the missing-module test.

The last repetition matters most, because the two copies already differ. Both check that status() is 0 and that contentLength() is std::nullopt. The missing-module test also checks that running() is false, and it checks the start of the error text, while the closed-port test only asks that errorString() is not empty. HttpGet should look the same to its caller in both situations, so I want one statement of what "no answer" means. A later addition to that statement then reaches both tests.

I put three small helpers in the fixture, ahead of hae(). aloita() starts a GET of a server path, odota() runs the event loop until a condition holds or the limit passes, and tarkistaEiVastausta() holds the expectations for a request that got no answer. The last one takes the request as a parameter instead of using haku, because the missing-module test works on its own object, ilman. It needs no fixture state, so it is static, and so is odota().

I considered a named constant for the limit alone. It would remove the repeated number, but every call would still carry the qWaitFor form and the extra argument. I also considered letting odota() make the assertion itself. However, an ASSERT_TRUE inside a helper returns only from that helper, so the test would go on after a timeout. Returning a bool leaves the choice to the caller: hae() keeps EXPECT_TRUE, which it needs because it returns a QByteArray, and the tests keep ASSERT_TRUE and stop there. The condition is still written inside the assertion, so a failure message still shows it.

The missing-module test waits with 5000, not 60000, and I leave that call alone. Moving it to odota() would allow the failure twelve times as long to arrive, which loosens the check. A limit parameter on odota() for this single caller would add more than it saves. The exact check that the error text starts with "Verkkoyhteyden osaa ei voitu ladata" also stays in that test, since that reason belongs to the missing module and not to a refused connection.

For the path "/x", hae() today drops the first character and appends "x" to an address that already ends in a slash, which gives http://127.0.0.1:<port>/x. The abort test reaches the same URL by appending "x" directly. With aloita("/x") both go through the mid(1) form and request that same URL. The abort test then names the path exactly as it does in its respond("/x", ...) call. Appending "/x" by hand would instead give a double slash, a path that the test has not scripted, so it is useful to keep the slash rule and its comment in one place.

For the closed port, the present lines wait until running() is false and then expect 0, std::nullopt and a non-empty text. The shared check expects the same three things and also that running() is false, which the asserted wait has just established. For ilman, the three present expectations are kept, and the non-empty text is added. That addition cannot fail where the startsWith check passes, because an empty string does not start with that message. Neither test therefore asks for anything that the program does not already deliver.

The abort test needs care with order. The wait for contentLength() must still come before abort(), and the wait for connections() to reach 0 must still come after release() and before the queue is emptied. I only replace the form of those two waits and of the start. This test does not use the no-answer check, because its request did receive headers before it was aborted. No new test case is needed, since the existing tests exercise all three helpers.

@@ -22,6 +22,29 @@
 
 class HttpGetTest : public ::testing::Test {
 protected:
+    // Starts a GET of the path on the test server.
+    void aloita(const QString& polku)
+    {
+        // The server's address already ends in a slash, so the leading one of polku is dropped.
+        haku.start(QUrl(palvelin.address() + polku.mid(1)));
+    }
+
+    // Runs the event loop until the condition holds; false when the limit passes first.
+    template <typename Ehto>
+    static bool odota(Ehto ehto)
+    {
+        return QTest::qWaitFor(ehto, 60000);
+    }
+
+    // Checks what an ended request reports when it got no answer.
+    static void tarkistaEiVastausta(const HttpGet& pyynto)
+    {
+        EXPECT_FALSE(pyynto.running());
+        EXPECT_EQ(pyynto.status(), 0);
+        EXPECT_EQ(pyynto.contentLength(), std::nullopt);
+        EXPECT_FALSE(pyynto.errorString().isEmpty());
+    }
+
     // Runs the GET to its end and gives the body read as it arrived.
     QByteArray hae(const QString& polku)
     {
@@ -29,10 +52,9 @@
         // Takes at most seven bytes per signal, so a longer body such as the 26 letters can still
         // have bytes waiting when the request stops. The read after the wait collects them.
         QObject::connect(&haku, &HttpGet::bodyArrived, [&] { body += haku.read(7); });
-        // The server's address already ends in a slash, so the leading one of polku is dropped.
-        haku.start(QUrl(palvelin.address() + polku.mid(1)));
+        aloita(polku);
         EXPECT_TRUE(haku.running());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !haku.running(); }, 60000));
+        EXPECT_TRUE(odota([&] { return !haku.running(); }));
         body += haku.read(haku.available());
         // The lambda refers to the local body, while haku lives on and is started again by the
         // next case. Left connected, it would write to a destroyed object.
@@ -79,26 +101,24 @@
         suljettu = hetki.serverPort();
     }
     haku.start(QUrl(QString("http://127.0.0.1:%1/x").arg(suljettu)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !haku.running(); }, 60000));
-    EXPECT_EQ(haku.status(), 0);
-    EXPECT_EQ(haku.contentLength(), std::nullopt);
-    EXPECT_FALSE(haku.errorString().isEmpty());
+    ASSERT_TRUE(odota([&] { return !haku.running(); }));
+    tarkistaEiVastausta(haku);
 }
 
 TEST_F(HttpGetTest, AnAbortedRequestSaysNothingMore)
 {
     palvelin.respond("/x", {.body = QByteArray(5000, 'a'), .sent = 100, .hold = true});
     QSignalSpy loppui(&haku, &HttpGet::finished);
-    haku.start(QUrl(palvelin.address() + "x"));
+    aloita("/x");
     // A known length means the headers have come, while the held response keeps the body
     // unfinished. The abort therefore falls in the middle of a transfer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return haku.contentLength().has_value(); }, 60000));
+    ASSERT_TRUE(odota([&] { return haku.contentLength().has_value(); }));
     haku.abort();
     EXPECT_FALSE(haku.running());
     palvelin.release();
     // Waits for the server to see the connection go and then empties the event queue, so that a
     // late finished signal would be counted below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return palvelin.connections() == 0; }, 60000));
+    ASSERT_TRUE(odota([&] { return palvelin.connections() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(loppui.count(), 0);
     EXPECT_EQ(haku.available(), 0);
@@ -116,9 +136,7 @@
     // it.
     EXPECT_EQ(loppui.count(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loppui.count() == 1; }, 5000));
-    EXPECT_FALSE(ilman.running());
-    EXPECT_EQ(ilman.status(), 0);
-    EXPECT_EQ(ilman.contentLength(), std::nullopt);
+    tarkistaEiVastausta(ilman);
     EXPECT_TRUE(ilman.errorString().startsWith("Verkkoyhteyden osaa ei voitu ladata"))
         << ilman.errorString().toStdString();
 
